Opening the traffic view while the process is short of file descriptors goes ahead regardless, although a new window needs descriptors of its own for the window system's shared memory. The console should not put that window on screen during such an outage. The operator should be told why it did not open and that they can try again. A view already on screen should still come to the front as it does today.

At present showTrafficView() starts straight away with the question of whether m_view exists, and constructs a TrafficView if it does not. Nothing asks whether the process can afford another window. The rest of the program treats this as a real condition: descriptorsToSpare() in SocketCalls.h is documented as the check without which a window must not be opened, because the window system's shared memory needs descriptors. ErrorReporter likewise holds its boxes back until descriptors are available again. The traffic view is a full window, and an outage is a likely moment for an operator to want it, so the same rule belongs here.

I put the check before the view is constructed, not just before it is shown. A refused attempt then leaves m_view as it was: null if the view was never made, or the hidden view if it was closed earlier. No trafficViewMade goes out for a window that does not appear. A view that is already visible passes without any probing, since bringing it to the front should need no new window.

For telling the operator I use ErrorReporter::reportError(). It queues the box until descriptors are back, so the refusal does not itself open a window at the wrong moment. Because the box appears late, the text is in the past tense and asks the operator to press Traffic again. showMessage() would also wait, but repeated presses could probably pile up several boxes, whereas reportError() lets one through at a time. The cost is that the text is dropped if another error box is already on its way, and I accept that because the operator still sees that first error. Retrying on a timer is the other option, but a window that pops up by itself some time after the key press is more surprising than a box that explains what happened.

Suppose three descriptors are free and the view has never been opened. The present code constructs the TrafficView regardless. With the check, descriptorsToSpare(8) returns false, the error is queued, and the function returns with m_view still null. Suppose instead that the view is on screen and no descriptor is free. canShow() returns true from isVisible() alone, and the function carries on as it does now. The value 8 is a judgement: small enough not to refuse a healthy process, with some margin for the window's buffers. Whether it matches the number ErrorReporter waits for still has to be checked. If ErrorReporter settles for fewer, a second press right after the box could be refused once more.

A test should use up the descriptors, call showTrafficView(), and expect no trafficViewMade and one error box through a replaced presenter once they are released. A further call should then make the view. A second case should open the view first, use up the descriptors, and check that another call raises no error. SocketCalls.h gets its own include, since this file now calls it directly.

@@ -3,6 +3,7 @@
 #include "ErrorReporter.h"
 #include "LinkHealthField.h"
 #include "ModuleSession.h"
+#include "SocketCalls.h"
 #include "StatusBarButton.h"
 #include "TrafficView.h"
 
@@ -14,6 +15,20 @@
 
 // Room between the console and the traffic view placed beside it.
 constexpr int kWindowGap = 8;
+
+// Descriptors that must be free before the traffic view comes on screen: the
+// window system's shared memory takes some for every window, and a few more
+// leave the link room to go on.
+constexpr int kWindowDescriptors = 8;
+
+// Whether the view may be shown now. One on screen already has what it needs;
+// one not made yet (null) or hidden needs descriptors to spare.
+bool canShow(const QWidget *view)
+{
+    if (view && view->isVisible())
+        return true;
+    return devicelink::sys::descriptorsToSpare(kWindowDescriptors);
+}
 
 } // namespace
 
@@ -73,6 +88,15 @@
 
 void LinkMonitor::showTrafficView()
 {
+    // Before the view is made, so that a refusal leaves nothing half done.
+    if (!canShow(m_view)) {
+        // The box waits until descriptors are back: it speaks of an outage
+        // that is over, and the operator can try again at once.
+        ErrorReporter::instance().reportError(
+            QStringLiteral("The traffic view was not opened, because the program was short of "
+                           "file descriptors. Press Traffic to try again"));
+        return;
+    }
     if (!m_view) {
         m_view = new TrafficView(m_session.record(), m_session.statistics(), &m_window);
         m_view->watchBroker(m_broker);
